Four tests in the transport suite check a refusal's text with a hand-written try, FAIL and catch sequence, and the refusal test also repeats its journal check in two branches. The expected text sits deep inside each sequence, and one test needs a comment to explain why the pattern is sound. Please state these checks once, so that each test shows just the refused call and the text it expects. Every text, answer, journal outcome and state comparison checked today must still be checked on the same transports, and a call that wrongly succeeds must still fail its test.

Four places in these tests do the same job by hand. They run a call that must be refused, write FAIL() after it in case it returns, catch Kor::Error, and compare what() with an expected text. The calls are ApplyDigitalGain on a disconnected system, SetFrequencyRange with an upper end of 600 MHz, Store with a name that is too long, and whichever call the current RefusalCase holds. Only the call and the text differ.

The cost is mostly in reading. The expected text is the point of each check, yet it sits inside a catch handler several lines below the call that causes it. The order of statements also matters. The disconnected-system test carries a comment explaining that FAIL returns without throwing, so the handler sees only what the library threw. That reasoning applies equally to the other three places, where it is not written down.

RefusalTest adds a second layer of repetition. Its two branches, one for a false answer and one for a thrown error, each contain their own `if (local)` with a journal check, and a third `if (local)` then compares the state. The two journal checks differ only in the expected Outcome, which follows entirely from whether refusal.error is empty.

I want one function that runs a call and gives back the text of the Kor::Error it ended with. I call it ErrorText and place it next to the Outcome alias, ahead of its first use. Each test can then write an ordinary EXPECT_EQ between the call's error text and the expected string, which puts the two interesting things side by side.

The obvious alternative within GoogleTest is EXPECT_THROW, which the neighbouring checks for a NaN power level and for a name with a line end already use. It confirms the type of the exception but does not give its text, so switching to it would lose the checks that matter here. Those two neighbours pin no text today, and I leave them as they are, because I would have to guess the wording to compare it.

A macro that takes the call and the text together would also work, and it would report the caller's line directly. It fits the Store check badly, though, because that check examines two separate parts of one text and must make the call once. A function that returns a string serves all four places, and the caller decides whether to compare the whole text or pieces of it.

The remaining question is what ErrorText does when the call returns normally. It records a non-fatal failure with ADD_FAILURE and returns an empty string. The caller's comparison then fails as well, since none of the expected texts passed to it is empty. That second failure is useful, because the ADD_FAILURE is reported at a line inside ErrorText, while the EXPECT_EQ names the line of the test that went wrong.

This changes the course of a failing test slightly. FAIL() returns from the test body at once, whereas ADD_FAILURE lets it go on. Suppose the device wrongly accepted the range from 10 to 600 MHz. Under the present lines the test stops there, and the NaN check after it never runs. Under the new lines the same mistake gives two recorded failures and the NaN check still runs. The verdict is a failure in both versions.

For the expected behaviour nothing changes. The range from 10 to 600 MHz on channel 1 throws, the handler catches it, and the text "Upper frequency 600 MHz is outside the range 1-500 MHz" is compared in full, as today. The handler still takes Kor::Error by const reference, so the derived DeadlineExceeded and ConnectionLost are caught as before and fail on their texts. An exception of any other type passes through, just as it passes the present handlers.

The Store check needs a little care because it takes the text apart. I keep the text in a local string, compare its first 24 characters with the expected beginning, and then search it for "is longer than 64 bytes". If Store wrongly accepted the 72-byte name, the text would be empty. substr(0, 24) is valid on an empty string, so the first comparison fails cleanly instead of throwing, and find returns npos, so the second check fails too. I also print the whole text with the second check, which today prints nothing extra.

In RefusalTest the branch on refusal.error.empty() stays, because a false answer and a thrown error really are different checks. Each branch shrinks to one expectation. A single `if (local)` block after them then holds the journal check and the state comparison. The order is preserved: the call comes first, then the journal, then the state. No command comes between the call and Journal().back(), so the comment that demands this stays true and now covers both kinds of refusal.

The expected outcome belongs with the case itself. RefusalCase already documents that an empty error means the device answers false, so I give it a small const member function, JournalOutcome, that turns this rule into an Outcome. For the range from 120 down to 80 MHz the error is empty, and it gives ReturnedFalse. For a case with a text, such as the upper end of 600 MHz, it gives Failed. These are the values the two branches hold today. A member function leaves RefusalCase an aggregate, so the brace-initialised cases still compile.

ErrorText takes a `const std::function<void()>&`. RefusalCase already uses std::function, so no new include is needed, and a template would gain nothing in a test. A lambda that returns nothing wraps each call, and the bool or index the call would return is dropped. That loses no check, because a normal return is already the failure. The lambdas capture by reference and run before ErrorText returns, so no captured object can go out of scope first.

The existing tests pin what matters here, and I see no need for new cases. The texts compared in full, the two parts of the Store text, the false answer, the journal outcome and the unchanged state all remain as expectations. The comment about FAIL goes away with the statement it explained. The comment that the disconnected system is named by "SIM0" alone on TCP stays beside the text it explains.

@@ -23,6 +23,19 @@
 using Kor::RFChannel;
 using Kor::VCOEvents;
 using Outcome = Kor::Sim::JournalEntry::Outcome;
+
+// Runs a call that has to end with a Kor::Error and gives the error's text. A call that returns
+// instead is recorded as a failure here and gives an empty text, so that the caller's comparison
+// fails too and names the line of the test. Any other exception passes through.
+std::string ErrorText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Kor::Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "expected a Kor::Error, but the call returned";
+  return {};
+}
 
 // A connected system on the transport that Transport() names: "SIM" or "TCP".
 class OnTransport : public ConnectedSystemTest {
@@ -69,16 +82,10 @@
   system->Connect();  // again: succeeds at once
   system->Disconnect();
   EXPECT_FALSE(system->Ctlr().IsValid());
-  try {
-    Kor::VCO(system).ApplyDigitalGain(Kor::VCOGain::X2);
-    // FAIL returns from the test without throwing, so the handler below sees only what the library
-    // threw.
-    FAIL() << "a disconnected system took a command";
-  } catch (const Kor::Error& error) {
-    // The text names the system by "SIM0" alone on TCP too, although ConnPort() has the server's
-    // address in front.
-    EXPECT_EQ(std::string(error.what()), "System SIM0 is not connected");
-  }
+  // A disconnected system takes no command. The text names the system by "SIM0" alone on TCP too,
+  // although ConnPort() has the server's address in front.
+  EXPECT_EQ(ErrorText([&] { Kor::VCO(system).ApplyDigitalGain(Kor::VCOGain::X2); }),
+            "System SIM0 is not connected");
 }
 
 // Covers the three ways a command can end: true when taken, false for an empty range, and a
@@ -97,12 +104,8 @@
   EXPECT_TRUE(vco.SaveStartupState());
   // The device answers false for an empty range, and fails with its text for a value outside.
   EXPECT_FALSE(vco.SetFrequencyRange(MHz(120), MHz(80), RFChannel(1)));
-  try {
-    vco.SetFrequencyRange(MHz(10), MHz(600), RFChannel(1));
-    FAIL() << "expected a failure";
-  } catch (const Kor::Error& error) {
-    EXPECT_EQ(std::string(error.what()), "Upper frequency 600 MHz is outside the range 1-500 MHz");
-  }
+  EXPECT_EQ(ErrorText([&] { vco.SetFrequencyRange(MHz(10), MHz(600), RFChannel(1)); }),
+            "Upper frequency 600 MHz is outside the range 1-500 MHz");
   // NaN compares false with both ends of a range, so a plain "below 0 or above 100" check would
   // let it pass. It needs a refusal of its own.
   EXPECT_THROW(sp.UpdateDDSPowerLevel(Percent(std::nan(""))), Kor::Error);
@@ -186,16 +189,12 @@
   // Quotes and commas reach the device as they are; it refuses the length with its text.
   const std::string long_name = "\"quoted\", with commas " + std::string(50, 'x');
   // The name has 22 + 50 = 72 bytes, over the limit of 64.
-  try {
-    download.Store(Kor::FileDefault::NON_DEFAULT, long_name);
-    FAIL() << "expected a failure";
-  } catch (const Kor::Error& error) {
-    // The 24 characters are 13 of the message's own and the first 11 of the name, enough to take
-    // in both quotes and the comma.
-    EXPECT_EQ(std::string(error.what()).substr(0, 24), "Stored name '\"quoted\", w")
-        << error.what();
-    EXPECT_NE(std::string(error.what()).find("is longer than 64 bytes"), std::string::npos);
-  }
+  const std::string text =
+      ErrorText([&] { download.Store(Kor::FileDefault::NON_DEFAULT, long_name); });
+  // The 24 characters are 13 of the message's own and the first 11 of the name, enough to take
+  // in both quotes and the comma.
+  EXPECT_EQ(text.substr(0, 24), "Stored name '\"quoted\", w") << text;
+  EXPECT_NE(text.find("is longer than 64 bytes"), std::string::npos) << text;
   // A line end has no wire form. The built-in device has to refuse it as well, or the transports
   // would differ.
   EXPECT_THROW(download.Store(Kor::FileDefault::NON_DEFAULT, "two\nlines"), Kor::Error);
@@ -213,6 +212,11 @@
   std::string name;
   std::function<bool(Kor::VCO&, Kor::SignalPath&)> call;
   std::string error;  // empty: the device answers false
+
+  // What the built-in device's journal records for the refused call.
+  Outcome JournalOutcome() const {
+    return error.empty() ? Outcome::ReturnedFalse : Outcome::Failed;
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -296,23 +300,13 @@
   const auto& refusal = std::get<1>(GetParam());
   if (refusal.error.empty()) {
     EXPECT_FALSE(refusal.call(vco, sp));
-    if (local) {
-      // back() has to be the refused call itself, so no other command may come between the call
-      // and this check.
-      EXPECT_EQ(Kor::Sim::Journal().back().outcome, Outcome::ReturnedFalse);
-    }
   } else {
-    try {
-      refusal.call(vco, sp);
-      FAIL() << "expected a failure";
-    } catch (const Kor::Error& error) {
-      EXPECT_EQ(std::string(error.what()), refusal.error);
-    }
-    if (local) {
-      EXPECT_EQ(Kor::Sim::Journal().back().outcome, Outcome::Failed);
-    }
+    EXPECT_EQ(ErrorText([&] { refusal.call(vco, sp); }), refusal.error);
   }
   if (local) {
+    // back() has to be the refused call itself, so no other command may come between the call
+    // and this check.
+    EXPECT_EQ(Kor::Sim::Journal().back().outcome, refusal.JournalOutcome());
     EXPECT_EQ(before, state());
   }
 }
